The interface of the minimal-cover search promises an order for the cubes of a result: by lowest ON point, then care, then value. The minimality tests accept a correct cover in any order. They should report a cover whose cubes break that order, because callers may rely on it.

Fault ends its checks with the proof flag, the cube count against minimum and the count against the start. None of these depends on where a cube stands in result.cubes. The declaration of Minimize promises more: the cubes come in order of the lowest ON point each holds, then care, then value. A regression in that ordering would therefore get past these checks as long as the set of cubes stays right. Comparing two runs cannot settle it either, since a wrong order can be perfectly repeatable.

I put the check in Fault, because it already receives the table and the result, and whatever calls it then gets the order checked too. A small helper, Rank, turns a cube into its lowest ON point, care and value, and std::vector compares these lexicographically, which is exactly the promised order. A std::tuple would do the same but would probably need another include for no gain. Comparing neighbours is enough, because the relation is transitive, and it lets the message name the cube that is out of place.

Take the table 0110, with ON points 1 and 2. Its minimum is two cubes, 1/3 and 2/3 as value/care, with ranks 1, 3, 1 and 2, 3, 2. If the search returned 2/3 first, the present lines would give an empty string. The new lines give "cube 1 belongs before cube 0", followed by the function and the cubes. For 1110, the cubes 0/1 and 0/2 both hold ON point 0, so care decides and 0/1 must come first.

The order check runs only while fault is empty, so an earlier fault keeps its own message. Covers of no cubes or one cube have no neighbours to compare and pass. A cube without any ON point would rank at table.size(), after the others, but a cover of minimum size has no such cube. Equal ranks are not reported, because a duplicate cube is a matter for the size check. The comment above Fault has to mention the order as well.

@@ -66,8 +66,17 @@
   return list;
 }
 
-// "" when the search's cover of `table` from `start` is valid, proven and
-// of `minimum` cubes; otherwise what is wrong, with the function.
+// A cube's place in the order cover.h promises: the lowest ON point it
+// holds, then care, then value.
+std::vector<unsigned> Rank(const std::string& table, const cover::Cube& cube) {
+  unsigned lowest = 0;
+  while (lowest < table.size() && (table[lowest] != '1' || (lowest & cube.care) != cube.value)) ++lowest;
+  return {lowest, cube.care, cube.value};
+}
+
+// "" when the search's cover of `table` from `start` is valid, proven, of
+// `minimum` cubes and in the promised order; otherwise what is wrong, with
+// the function.
 std::string Fault(const std::string& table, const std::vector<cover::Cube>& start, unsigned minimum,
                   cover::Cover* kept = nullptr) {
   cover::Cover result = cover::Minimize(FunctionOf(table), start);
@@ -86,6 +95,11 @@
   if (fault.empty() && result.cubes.size() != minimum) fault = "not the minimum " + std::to_string(minimum);
   if (fault.empty() && result.cubes.size() > start.size()) {
     fault = "more cubes than the start's " + std::to_string(start.size());
+  }
+  for (std::size_t i = 1; i < result.cubes.size() && fault.empty(); ++i) {
+    if (Rank(table, result.cubes[i]) < Rank(table, result.cubes[i - 1])) {
+      fault = "cube " + std::to_string(i) + " belongs before cube " + std::to_string(i - 1);
+    }
   }
   if (kept != nullptr) *kept = result;
   if (fault.empty()) return "";
